The subject catalogue's write-fault test never makes the 18476-byte save take several write calls, so a disk that fills up partway through is not rehearsed. Cover that case beside the present one, and have the test confirm that the save really was split.

`WalkSave` hands `WalkWriteFaults` a `Setup`, an `Action` and a `Check`, and nothing about how much a single write call accepts. The subject catalogue test calls it once, with 18476 old bytes. Without a limit, the save probably passes the whole block to one write call, so a failing write step means that nothing has reached the temporary file yet. A full disk more often shows up after some bytes have been accepted, and the test does not force that situation.

The walk already supports this: `WriteCallLimit`, when not 0, caps the bytes each write call takes. I prefer to let `WalkSave` pass that value through, because a hand-written walk in the catalogue test would repeat the folder setup and the checks on `Failed.Target` and the message. The new parameter comes last and defaults to 0, which is also the walk's own default, so calls that omit it run as they do now. `WalkSave` also returns the step count that `WalkWriteFaults` already produces; callers that have no use for it can ignore it.

I choose 4096 bytes for the catalogue. 18476 bytes then need at least five write calls: four full ones make 16384 bytes, and 2092 remain. With one open, fsync, close and rename around them, I expect nine steps instead of five. That stays within the 15 steps up to which the walk tries each of its three errors on every step. A much smaller limit would exceed that bound and thin out the errors per step.

The unlimited walk stays, since it covers the ordinary save. Both walks use the same old bytes and the same save, so only the limit differs between them. The test should also pin down that the limited walk takes more steps than the unlimited one; otherwise a limit that silently stopped working would leave two identical walks that both pass. I compare the two counts rather than fix either number, because the point is the splitting and not the exact sequence of steps.

@@ -29,15 +29,17 @@
 using test::WriteFaultRun;
 
 // A save of one file into a folder that holds an older version of it (or
-// none): the walk checks the folder; here the message.
-void WalkSave(const std::string& name, std::optional<std::vector<uint8_t>> old,
-              const std::function<void(core::Directories&)>& save) {
+// none): the walk checks the folder; here the message. A `write_call_limit`
+// other than 0 splits the save into write calls of at most that many bytes.
+// Returns the number of steps of the clean run.
+size_t WalkSave(const std::string& name, std::optional<std::vector<uint8_t>> old,
+                const std::function<void(core::Directories&)>& save, size_t write_call_limit = 0) {
   // The directory lives behind a unique_ptr so each run gets a fresh folder. Setup returns that
   // folder, Action runs the save, and Check tests that the failing step hit the saved file and
   // that the thrown message is the one the run expects.
   std::unique_ptr<TempDir> dir;
   core::Directories dirs;
-  WalkWriteFaults({
+  return WalkWriteFaults({
       .Setup =
           [&](const test::FailingStep&) {
             dir = std::make_unique<TempDir>();
@@ -52,6 +54,7 @@
             EXPECT_EQ(run.Failed.Target, *dir / name);
             EXPECT_EQ(run.Thrown, run.ExpectedMessage()) << run.Describe();
           },
+      .WriteCallLimit = write_call_limit,
   });
 }
 
@@ -59,8 +62,12 @@
   SubjectCatalogue catalogue = BuiltInSubjectCatalogue();
   // One changed entry makes the saved catalogue differ from the old file's bytes.
   catalogue.Entries[3].SubjectName = "Astronomie";
-  WalkSave(kSubjectFileName, std::vector<uint8_t>(18476, 0x20),
-           [&](core::Directories& dirs) { SaveSubjectCatalogue(catalogue, dirs, true); });
+  const std::vector<uint8_t> old(18476, 0x20);
+  const auto save = [&](core::Directories& dirs) { SaveSubjectCatalogue(catalogue, dirs, true); };
+  const size_t unlimited = WalkSave(kSubjectFileName, old, save);
+  // In pieces, a write also fails when part of the catalogue is already written.
+  const size_t in_pieces = WalkSave(kSubjectFileName, old, save, 4096);
+  EXPECT_GT(in_pieces, unlimited) << "several write calls";
 }
 
 TEST(SettingsWriteFaults, ExamSettingsAndTheirDefaults) {
